When a `State` value unexpectedly resets or a write does not show up, nothing tells a developer why. The state layer does not report when a state lies in no live component, when a component's states are gone, when cells and places are made, when a cell changes, or when places and native views are dropped. Setting `VEXO_TRACE_STATE` in the environment should make it write one line to stderr for each of these events, identifying the place, component type or address involved. Without the variable, or with it empty or `0`, behaviour and output must stay as they are.

The hardest failures to understand in this code are the quiet ones. `bindState` returns null both when no holder is found and when the holder's states can no longer be locked, and the two cases look the same from outside. I know that `State::cell` answers a null by making a cell of the state's own, so the program carries on with a value that no hosting view knows about. The person debugging only sees that writing to the state changes nothing on screen.

The other quiet moment is the drop. `sweep` erases a place from `components_` without a word, and a native view that the pass did not reach leaves its superview the same way. If a component's identity shifts between evaluations, its old place is dropped and a new one is made with initial values. That looks like a spontaneous reset, although both halves of the explanation pass through this code.

I want these events reported on request, and I want the default run to be untouched. A switch in the environment fits, because no header has to change and no caller has to pass anything. `tracing()` reads `VEXO_TRACE_STATE` once into a function-local static, so later calls cost little more than testing a bool. An unset variable, an empty one and the exact text `0` all mean off, while any other value means on. Because it is read once, setting the variable after the first traced event has no effect, and the comment on the function says so.

For the output I choose a small variadic `trace` over separate `fprintf` calls. The values are a mixture of 64-bit identities, sizes, type names and raw addresses, and stream insertion gets each type right without format macros. The line is assembled in an `ostringstream` and handed to `std::cerr` as one string, so a line is not put together piecemeal on the shared stream. Identities go through `PlaceIdentity`, which prints them as 16 hex digits, so a place can be searched for by the same text in every line that mentions it.

The null for a missing holder needs some care. A copied `State` asks with `Binding::running`, and it is normal for that to find nothing when the copy is made outside the body of its component. Reporting those would bury the useful lines. I therefore report a missing holder just for `Binding::anyLive`, which is what a read or a write of the state uses. A state deliberately kept outside any component also produces such a line, so the wording states the fact and does not call it an error. The line also names the component whose body is running, or `none`, since that is often the quickest clue to where the access comes from.

States that are gone are a different matter. There a holder was found, so its type name and identity are at hand, and I report the case for either kind of binding. The text says that the component has no states rather than that they were dropped, because a weak pointer that was never set fails to lock in the same way as an expired one.

Take a state at offset 16 in a component whose place has identity 42, bound for the first time. At present the new cell is appended to `states->cells` and returned, and nothing shows that the initial value has just been used. With tracing on, the line gives offset 16, the component's type name, the place `000000000000002a` and the number of cells there after the insertion. If that line turns up a second time for the same offset and place, the place has been made anew in between, which is exactly the reset being looked for.

Now let place 42 be last seen in pass 7, hold two cells and be erased by the sweep of pass 8. Today the erase leaves no trace. Under the new code the output is `[ui.state] place 000000000000002a dropped in pass 8, last seen in pass 7, cells: 2`. The trace can follow the erase because `states` is its own shared pointer and not a reference into the map. For native views the line comes before `removeFromSuperview` and before the entry is erased, since the identity is the key `it->first`.

The change callback needs one more capture. When `weak.lock()` fails there is no `ComponentStates` left to ask for an identity, so the lambda now holds `identity` itself. That allows a line in the failing branch, which covers a cell that outlives its place, probably through an action that captured the state. When the lock succeeds, the line says whether the place keeps a body, because without one there is no `stale` mark to set. The marks are still set before `(*changed)()`, and that call is still made in both branches.

I considered tracing every successful lookup and every visit to a place as well. Both happen on ordinary evaluations even when nothing is wrong, so the output would grow with the size of the tree and not with the number of events. Creation, change and drop are enough to reconstruct the life of a place, and a visit can be inferred from the last-seen pass in the drop line.

Type names come from `type().name`, which is filled from `typeid(C).name()`, so some compilers print them mangled. I leave them that way, since demangling depends on the compiler and the mangled text usually still contains the struct's name. The arguments of `trace` are evaluated even when tracing is off, but they are only field reads and small conditionals.

A test should pin down that nothing reaches stderr when the variable is unset, and that return values, stale marks and dropped places are the same with tracing on and off. Because the switch is read once per process, the on case needs a process started with the variable set. There I would check that one component appearing, changing and leaving gives its made, changed and dropped lines in that order with the same identity in each.

@@ -4,6 +4,13 @@
 #include "UI/State.h"
 
 #include "StateStore.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 
 namespace vexo::ui::detail {
@@ -16,6 +23,42 @@
 // Whether copies made on this thread right now count as fresh; `FreshCopies` sets it for the
 // length of its own life.
 thread_local bool fresh = false;
+
+// Whether the life of states and places is reported on stderr: when VEXO_TRACE_STATE is set to
+// anything but the empty text or 0. Read once, so setting it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXO_TRACE_STATE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// An identity as the trace shows it: 16 hex digits, so one place reads the same in every line.
+struct PlaceIdentity {
+    std::uint64_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, PlaceIdentity place) {
+    const auto flags = out.flags();
+    const char fill = out.fill('0');
+    out << std::hex << std::setw(16) << place.value;
+    out.flags(flags);
+    out.fill(fill);
+    return out;
+}
+
+// Reports one event as one line, put together first and written as a whole. Does nothing unless
+// tracing is on.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "[ui.state] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -61,11 +104,22 @@
         // from the start of that value.
         base = static_cast<const char*>(holder->type().address(*holder));
     }
-    if (!holder) return nullptr;
+    if (!holder) {
+        // A copy asks with `running` and rightly finds nothing when made outside its component's
+        // body, so just the search that includes the live holders is worth a line.
+        if (binding == Binding::anyLive)
+            trace("state at ", self, " lies in no live component; body running: ",
+                  running ? running->holder->type().name : "none");
+        return nullptr;
+    }
     auto states = holder->states.lock();
     // The holder refers to its states weakly, so they may already have been dropped with their
     // place.
-    if (!states) return nullptr;
+    if (!states) {
+        trace("state at ", self, " lies in ", holder->type().name, ", place ", PlaceIdentity{holder->identity},
+              ", which has no states");
+        return nullptr;
+    }
     std::size_t offset = static_cast<std::size_t>(byte - base);
     for (auto& [at, cell] : states->cells)
         if (at == offset) return cell;
@@ -76,6 +130,8 @@
     // right body as stale.
     cell->changed = states->changed;
     states->cells.emplace_back(offset, cell);
+    trace("cell made at offset ", offset, " of ", holder->type().name, ", place ", PlaceIdentity{states->identity},
+          ", cells: ", states->cells.size());
     return cell;
 }
 
@@ -90,16 +146,21 @@
         // The callback is stored in the very states it marks, so it holds them weakly; a strong
         // pointer would form a cycle and keep them alive for good.
         slot->changed = std::make_shared<const std::function<void()>>(
-            [weak = std::weak_ptr<ComponentStates>(slot), changed = changed_] {
+            [weak = std::weak_ptr<ComponentStates>(slot), identity, changed = changed_] {
                 // The marks are set before the store's own callback runs, so whatever that sets
                 // off already finds them. If the place is gone, the store is still told of the
                 // change.
                 if (auto states = weak.lock()) {
+                    trace("place ", PlaceIdentity{identity}, " changed; keeps a body: ", states->body ? "yes" : "no");
                     if (states->body) states->body->stale = true;
                     staleSubtrees(*states);
+                } else {
+                    // The cell outlived its place, so there is no body left to mark.
+                    trace("place ", PlaceIdentity{identity}, " changed after its states were gone");
                 }
                 (*changed)();
             });
+        trace("place ", PlaceIdentity{identity}, " made in pass ", pass);
     }
     // The comparison has to come before the next line, which overwrites the pass it looks at.
     first = slot->pass != pass;
@@ -146,6 +207,8 @@
         // states. Both cases are skipped, so the entry erased is the very one that was listed.
         if (it == components_.end() || it->second != states) continue;
         components_.erase(it);
+        trace("place ", PlaceIdentity{states->identity}, " dropped in pass ", pass, ", last seen in pass ",
+              states->pass, ", cells: ", states->cells.size());
         // This must come before the body is reset, since the kept subtree is reached through the
         // body. The places added here are handled later in the same loop.
         if (states->body && states->body->subtree) expand(*states->body->subtree, pass, check);
@@ -156,6 +219,8 @@
     // entry is erased, and `erase` hands back the iterator to go on with.
     for (auto it = natives_.begin(); it != natives_.end();) {
         if (it->second.pass != pass) {
+            trace("native view ", PlaceIdentity{it->first}, " dropped in pass ", pass, ", last seen in pass ",
+                  it->second.pass);
             if (it->second.view) it->second.view->removeFromSuperview();
             it = natives_.erase(it);
         } else {
